The hex open benchmark reports the time to the first painted page, but nothing ensures that a page is painted. The main frame is created hidden and never shown, and Qt ignores a repaint of a widget that is not visible, so the figure probably covers the opening alone. The frame should be on screen before the rounds start, outside the timed part, and each timed open should run until the view has really painted. If the frame does not appear, or a view paints nothing within a reasonable time, the program should say so on standard error, remove its test file and exit with 1.

The figure this benchmark exists for ends at the first painted page, so I start with the lines that are supposed to paint it. Each round calls repaint() on the view's widget and takes Seconds(start) directly afterwards. The result is recorded whether or not a paint event has reached the view. The number is therefore only as good as the assumption that repaint() paints.

That assumption looks wrong here. CFrameWnd::Create is documented as making the window hidden, and after frame.Create(nullptr, "hexopen") the frame goes straight to SetMDIFrame without being shown. The document windows live inside that frame's MDI area. In Qt a child of a hidden window is not visible, even when the child itself has been asked to show, and QWidget::repaint() returns at once for a widget that is not visible. Passing win::TRUE to OpenDocumentFile most likely shows the child window only, so I expect that no page is drawn at all.

The first part of the remedy is to show the main frame once, before the rounds. Calling show() is not enough by itself, because Qt draws into a top-level window only after the platform has exposed it, and that notice arrives through the event loop. ShowFrame therefore shows the widget and runs events until Qt::WA_Mapped is set. This happens before any clock starts, so the cost of bringing up the main window stays out of the measured time. I also give the frame a size of 1024 by 768, so that the size hint of an otherwise empty main window does not decide how much room a page gets.

The second part is to stop trusting repaint(). CHexView offers LastPaint(), the memory bitmap of its last paint, and that handle starts as nullptr in a new view. Every round opens the document again and so gets a new view, which means a non-null LastPaint() can only come from a paint in that round. Waiting for it ties the clock to the event the report names.

I keep the direct repaint() call, because with an exposed window it normally paints synchronously. WaitFor tests its condition before it processes any events, so in that case it returns immediately and adds next to nothing to the time. If the platform delays the paint, the loop delivers events until the paint arrives, and that delay rightly counts as time to the first page. Replacing repaint() with a bare processEvents() would be weaker: one pass gives no guarantee that a paint has happened, and it could mix unrelated pending events into every measurement.

Another option is to call OnPaint on the view with a painter of the benchmark's own. That would draw without a visible window, but it would skip the layout and the widget's paint path, which are part of what a user waits for. Showing the frame keeps the measured path the real one. The default platform is offscreen, so a normal run still opens nothing on a desktop.

Take one round on the default platform. Under the present lines, the frame is hidden, repaint() most likely does nothing, LastPaint() stays nullptr, and the elapsed time goes into ours as if a page had been drawn. Under the new lines, the frame is mapped first, repaint() should give the view its bitmap, WaitFor returns true on its first test, and the time pushed into ours includes the drawing.

Now take a view that never paints. At present its round is recorded like any other. With the new lines, WaitFor gives up after more than 10 seconds, the document is closed, and the program prints "the hex window painted no page", unlinks the test file and returns 1. The time of that round is pushed before the check, but it never reaches a median because the program ends there. The limit matters because an endless wait would hang a script that runs the benchmark.

The frame's failure exit needs the same care. It comes after the test file has been written, so it also calls unlink before returning. Create's result is now tested in the same condition, because ShowFrame dereferences the widget, and a failed Create may leave none. The message for both cases is "the main window did not show". I check for a missing paint after OnCloseDocument and processEvents, so the failing round also takes its window down in the usual way.

Results from before and after are not directly comparable, since the new figure should include layout and drawing that the old one probably missed. The report's wording can stay, because it becomes true. A check should pin down that a short run with a small --size exits with 0 and prints its ratio, which now implies a non-null LastPaint() in every round. Taking out the ShowFrame call should make the same run fail with the no-page message, and I still have to confirm that by running it.

@@ -3,11 +3,15 @@
 // both read from the page cache; rounds alternate, medians are printed with
 // their ratio. The hex document holds the whole file, so this is the cost of
 // reading it into one block, plus making the window and painting a page.
+// The main frame is on screen before the first round (a hidden window paints
+// nothing) and is not part of the times; a round ends when the view has
+// painted, and a view that paints nothing fails the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 #include <fcntl.h>
@@ -32,6 +36,29 @@
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// How long a window may take to appear or to paint before the run fails.
+constexpr double kWaitSeconds = 10;
+
+// Runs the event loop until the condition holds (at once when it already
+// does); false when it still does not after kWaitSeconds.
+bool WaitFor(const std::function<bool()>& done) {
+    const auto start = Clock::now();
+    while (!done()) {
+        if (Seconds(start) > kWaitSeconds)
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Shows the main window and waits until it is mapped: before that Qt drops
+// the repaints of everything inside it.
+bool ShowFrame(QWidget* window) {
+    window->resize(1024, 768);
+    window->show();
+    return WaitFor([window] { return window->testAttribute(Qt::WA_Mapped); });
 }
 
 bool MakeFile(const std::string& path, std::size_t mib) {
@@ -66,7 +93,11 @@
         return 1;
 
     win::CMDIFrameWnd frame;
-    frame.Create(nullptr, "hexopen");
+    if (!frame.Create(nullptr, "hexopen") || !ShowFrame(frame.GetWidget())) {
+        std::fprintf(stderr, "the main window did not show\n");
+        ::unlink(path.c_str());
+        return 1;
+    }
     win::CMultiDocTemplate::SetMDIFrame(&frame);
     win::CMultiDocTemplate hex(
         800, [] { return new CBriskBHexDoc; }, [] { return new win::CMDIChildWnd; },
@@ -88,10 +119,18 @@
             std::fprintf(stderr, "the hex window did not open\n");
             return 1;
         }
+        // The repaint normally paints before it returns; the view is new in
+        // this round, so a bitmap can only come from a paint of this round.
         view->GetWidget()->repaint();
+        const bool painted = WaitFor([view] { return view->LastPaint() != nullptr; });
         ours.push_back(Seconds(start));
         doc->OnCloseDocument();
         QApplication::processEvents();
+        if (!painted) {
+            std::fprintf(stderr, "the hex window painted no page\n");
+            ::unlink(path.c_str());
+            return 1;
+        }
     }
     ::unlink(path.c_str());
     const double a = Median(ours), b = Median(theirs);
